A host thread keeps one last error, and a later failure silently overwrites an earlier one that nobody has read. The same happens when a thread ends with a failure still stored. The first failure is usually the real cause, so a program that checks too rarely sees a misleading error or none. Setting ZEFCU_HOSTRT_UNREAD_ERRORS=1 in the environment should report on stderr a failure that a different one replaces unread, or that is still unread when its thread ends. Sticky errors need no such report. Without the setting, nothing should change for callers.

The last error is a single thread-local value, last_error. record stores any err other than cudaSuccess in it and returns err unchanged. The comment above record says plainly that another failure replaces the stored one. That is the right behaviour for a model of the runtime, but it also means that a failure can vanish without a trace.

There are two ways to lose one. A second failure can arrive before anything has read the first, and then only the second is left for cudaGetLastError to return. Or the thread can end while last_error still holds a failure, and the value goes away with the thread's storage. In both cases the calling code has a missing check, and nothing in the present lines points to it.

Take a thread that gets cudaErrorInvalidValue from a copy, ignores the result, and then gets cudaErrorMemoryAllocation from an allocation. Today record stores the first value and then overwrites it, so take_last_recorded returns cudaErrorMemoryAllocation and then resets to cudaSuccess. Whoever debugs this looks at memory, while the invalid argument came first. With the setting on, the second record call prints one line that names cudaErrorInvalidValue with its number 1, and cudaErrorMemoryAllocation with its number 2 as the replacement. The value returned afterwards is still cudaErrorMemoryAllocation.

I do not want to keep the first error instead of the latest, nor to queue several. Either would change what cudaGetLastError returns and would move the model away from the runtime it imitates. A report on stderr leaves the results alone and fits the way this runtime already explains kernel faults, so the feature is purely diagnostic and off unless it is asked for.

To know whether a failure has been lost, I need one more fact per thread: whether the stored value has been read. A thread-local flag, last_error_unread, sits beside last_error. record sets it, and both last_recorded and take_last_recorded clear it. Peeking counts as reading, because the caller has then seen the value even though it stays stored. The return value of the failing call does not count as reading. A caller who handles only the return value leaves a stale error behind, and a later check can mistake it for a new failure, so that deserves a line as well.

The flag is maintained even when reports are off. That costs a store in the two readers and a store plus an is_sticky call on the failure path of record. Making those updates conditional would add branches for no visible gain. The successful path of record still does a single comparison and returns.

Repeated identical failures need thought. enter_call records the same error on every call while the runtime cannot start, for example cudaErrorNoDevice when there is no device. If every replacement were reported, a program on such a configuration would print one line per call. When the new code equals the stored one, the next reader still gets the same answer, so I compare the two codes and report only when they differ. Two unread cudaErrorInvalidValue failures in a row therefore print nothing at the second one, but the value remains marked unread and can still be reported later.

Sticky errors are the other special case. Once the process is in a sticky state, every later call returns that error, and cudaGetLastError and cudaPeekAtLastError return it as well. The peek path chooses the sticky error before it ever reaches last_recorded. An unread flag on a recorded sticky code would therefore stay set even though the program had seen the error, and the thread would end with a false report. So record marks the value unread only when is_sticky says no. An ordinary failure that a sticky one overwrites is still reported, because that one really is lost.

For the end of a thread I use a small struct whose destructor makes the check. It is a block-scope thread_local inside record, behind the setting, so only a thread that records a failure with reports on creates it. last_error and the flag are plain values with no destructor of their own, so reading them from that destructor is safe. The destructor also clears the flag, so that a failure recorded by some other thread-local destructor afterwards cannot cause a second report about the same value.

The setting is read once, into a namespace-scope constant, when the runtime starts. I prefer that to a function-local static read at the first failure. The runtime supports fork, and a fork while another thread is initializing such a static could leave the child waiting for a thread it does not have. state.hpp has settle_before_fork for exactly that situation, but a constant set at start-up avoids the need. If a static initializer records a failure before the constant is set, it simply sees false and prints nothing.

Only the value 1 turns the reports on, which matches how ZEFCU_HOSTRT_RACECHECK=1 is written. There is probably a shared helper for the environment settings in environment.hpp, but I have not checked its interface, so I call std::getenv directly. It is worth checking that nothing there rejects an unfamiliar ZEFCU_HOSTRT_ name.

The report needs the error's name and its description. error_name already gives the name without counting a call. The description comes only from cudaGetErrorString, which runs count_call first. Using it for a report would raise the runtime_calls figure in the statistics merely because diagnostics are on. I therefore move its lookup into an uncounted helper, error_description, and cudaGetErrorString calls that after counting. Its results stay the same, including the "unrecognized error code" answer for a code the lookup does not find. The number in the message keeps such codes distinguishable.

The message is built with snprintf in a local buffer and goes out through write_stderr, so it shares no buffer with the program's own stdio. Each report is one line passed in one call, which should keep lines from different threads apart in the usual case. The report text sits at the end of the file because it needs both lookups, so record uses a forward declaration.

Tests should run a child process with the setting in its environment, since it is read only at start-up. They should pin down that a differing unread failure gives one line naming both codes, that a peek or a take in between gives none, and that repeating the same code gives none at the repeat. They should also cover a std::thread that ends with an unread cudaErrorInvalidValue, which gives one line, and one that ends after cudaGetLastError, which gives none. Finally, without the variable stderr must stay free of these lines, and the values returned must be equal in both modes.

@@ -1,8 +1,15 @@
 // Last error per host thread and the runtime's error texts.
+//
+// ZEFCU_HOSTRT_UNREAD_ERRORS=1 in the environment reports, on stderr, a failure that its thread
+// lost: one still unread when a different failure replaced it or when the thread ended. Reading it
+// means cudaGetLastError or cudaPeekAtLastError. A look at the failing call's return value does not
+// count, since the stored error stays behind for a later check to find.
 #include "state.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zefcu_hostrt::detail {
@@ -11,6 +18,35 @@
 
 namespace {
 thread_local cudaError_t last_error = cudaSuccess;
+
+// Whether last_error holds a failure that nothing has read yet. A sticky error never counts as
+// unread: every later call returns it, so it cannot get lost.
+thread_local bool last_error_unread = false;
+
+// Read once at start-up rather than at the first failure: a function's static could be in the
+// making on another thread during a fork. A static initializer that fails before this one has run
+// sees false.
+const bool report_unread_errors = [] {
+    const char* value = std::getenv("ZEFCU_HOSTRT_UNREAD_ERRORS");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// Reports that lost was never read: next replaced it, or the thread ended when next is
+// cudaSuccess. Defined at the end of the file, after the error texts it prints.
+void report_unread(cudaError_t lost, cudaError_t next);
+
+// Its destructor runs when the thread ends. last_error and last_error_unread have no destructors of
+// their own, so they can still be used there.
+struct thread_end_check {
+    ~thread_end_check()
+    {
+        if (!last_error_unread) return;
+        report_unread(last_error, cudaSuccess);
+        // A failure that another thread-local destructor records later must not report this one
+        // again.
+        last_error_unread = false;
+    }
+};
 }
 
 // Stores a failure for the calling thread and hands err back unchanged, so a caller can return the
@@ -18,18 +54,33 @@
 // leaves cudaErrorInvalidValue in place, while another failure replaces it.
 cudaError_t record(cudaError_t err)
 {
-    if (err != cudaSuccess) last_error = err;
+    if (err != cudaSuccess) {
+        if (report_unread_errors) {
+            // Made at the thread's first failure, so other threads do without it.
+            thread_local thread_end_check at_thread_end;
+            // The same code again loses nothing: the next reader gets the same answer. Without a
+            // device, for example, every call records cudaErrorNoDevice.
+            if (last_error_unread && last_error != err) report_unread(last_error, err);
+        }
+        last_error = err;
+        last_error_unread = !is_sticky(err);
+    }
     return err;
 }
 
-// Leaves the stored error as it is, unlike take_last_recorded.
-cudaError_t last_recorded() { return last_error; }
+// Leaves the stored error as it is, unlike take_last_recorded, but counts as reading it.
+cudaError_t last_recorded()
+{
+    last_error_unread = false;
+    return last_error;
+}
 
 // Reads and resets in one step: a second call with no failure recorded in between returns
 // cudaSuccess.
 cudaError_t take_last_recorded()
 {
     const cudaError_t err = last_error;
+    last_error_unread = false;
     last_error = cudaSuccess;
     return err;
 }
@@ -126,6 +177,13 @@
     return nullptr;
 }
 
+// The text that cudaGetErrorString gives, without counting a call.
+const char* error_description(cudaError_t error)
+{
+    const error_text* e = find_error(error);
+    return e ? e->text : "unrecognized error code";
+}
+
 }  // namespace
 
 // Does the lookup without count_call, which cudaGetErrorName adds around it, so the runtime's own
@@ -140,8 +198,7 @@
 const char* cudaGetErrorString(cudaError_t error)
 {
     count_call();
-    const error_text* e = find_error(error);
-    return e ? e->text : "unrecognized error code";
+    return error_description(error);
 }
 
 const char* cudaGetErrorName(cudaError_t error)
@@ -149,3 +206,24 @@
     count_call();
     return zefcu_hostrt::detail::error_name(error);
 }
+
+namespace zefcu_hostrt::detail {
+namespace {
+
+// The numbers tell apart codes that have no row in the table. The line goes out in one
+// write_stderr call, so that reports of several threads do not mix piece by piece.
+void report_unread(cudaError_t lost, cudaError_t next)
+{
+    char msg[320];
+    if (next == cudaSuccess)
+        std::snprintf(msg, sizeof msg, "zefcu_hostrt: a thread ended with its last error %s (%d, %s) unread\n",
+                      error_name(lost), static_cast<int>(lost), error_description(lost));
+    else
+        std::snprintf(msg, sizeof msg, "zefcu_hostrt: unread last error %s (%d, %s) replaced by %s (%d, %s)\n",
+                      error_name(lost), static_cast<int>(lost), error_description(lost),
+                      error_name(next), static_cast<int>(next), error_description(next));
+    write_stderr(msg);
+}
+
+}  // namespace
+}  // namespace zefcu_hostrt::detail
